The user's scale and offset are worked out separately for screened readings and for the window's boxes, and neither path checks the result. A very large scale can turn a running fan into 0 rpm or a temperature into an unrelated number, and a voltage can become infinite. Give both paths one shared correction. When a corrected temperature or fan speed is too large for a whole-number reading, or any corrected value is not finite, keep the value as read. Ordinary corrections, rounding, stopped fans and the floor of 0 rpm must stay as they are.

The user's correction is a small rule, the value times `scale` plus `offset`, but the present code spells it out in more than one place. `Mark` computes it for a `Taken` verdict, and `Correct` computes it again for each sensor that has a value. The condition that decides whether a correction exists, `own.scale != 1 || own.offset != 0`, stands in both of those and a third time in the lambda that sets `m_userChoices`. These copies agree today, but any change to the rule has to be made in each of them.

The rule does need a change, because nothing looks at the result before it is stored. `SetValue` passes a temperature or a fan speed through `Whole`, which is `static_cast<int>(std::lround(value))`. `std::lround` returns a `long`. Where `long` has 32 bits, a result outside its range is unspecified. Where `long` has 64 bits, the cast to `int` drops the upper bits. Voltages skip `Whole`, so an infinite or NaN product goes straight into the reading.

A running fan shows the worst outcome. Take 1200 rpm with a `scale` of 1e7 and an `offset` of 0. The product is 12,000,000,000, which a 64-bit `long` holds, but the cast to a 32-bit `int` wraps it to -884,901,888. `std::max(0, Whole(value))` then turns that into 0, so a fan that is spinning is reported at 0 rpm. With the new code the product is found not to fit an `int`, and `rpm` stays at 1200.

A temperature has no floor to hide the wrap. A reading of 40 with a `scale` of 1e9 gives 40,000,000,000, which wraps to 1,345,294,336 on the same platform. Under the new code the temperature stays 40. For a voltage, 12.1 with a `scale` of 1e308 overflows a `double`, so `SetValue` stores infinity today, whereas the new code leaves 12.1 in place.

Such settings are mistakes, and the settings reader probably refuses some of them; that still has to be checked. The settings type itself holds plain doubles, though, and this is the place where the arithmetic happens and where the size of the target field is known. A limit on `scale` alone would not settle it either, because whether the result fits depends on the reading and on `offset` as well.

I considered capping the result at the largest `int`. That avoids the wrap, but it reports a number that neither the chip nor the user's correction produced, and it has no sensible counterpart for NaN. Setting the sensor's `invalid` bit is the other option the code suggests. However, `Mark` uses that bit for `OutOfRange` and `HeldBack`, which are judgements about the chip's value, and here the chip's value is good. Keeping the value as read is therefore the most honest fallback, and it is easy to state: a correction that cannot be represented is not applied.

I put the whole rule into one file-local function, `CorrectValue`. It takes the readings, the sensor, that sensor's settings and the value as read. It returns at once when there is nothing to correct, computes the result, gives up if the result is not finite, and otherwise writes it. `Mark` and `Correct` both call it, so the screened readings and the window's boxes cannot drift apart. This matters because the monitoring session uses both paths: it calls `Screen` on a tick's readings and passes `Correct` as a callback.

The condition itself becomes `IsCorrected`, used by `CorrectValue` and by the lambda behind `m_userChoices`. The early exit in `Correct` and the arithmetic then share one definition of a correction. `Correct` no longer tests the scale and offset itself; it only asks whether the sensor has a value and leaves the rest to `CorrectValue`. An ignored sensor still takes the first branch and gets only its bit.

The existing `SetValue` switch mixes finding a field with converting the number, so a fit check there would have to be repeated for each whole-number sensor. I separate the two concerns instead. `VoltsOf` returns a pointer to a voltage field, and `WholeFieldOf` returns a pointer to a temperature or to the `rpm` of a running fan. Each returns `nullptr` when there is no such field, and the conversion is then written once for all whole-number sensors.

Two details of the old switch have to survive this. First, only a fan in `FanReading::State::Running` takes a new rpm, so `WholeFieldOf` returns `nullptr` for any other state, and a stopped fan stays stopped even with an offset of 100. Second, `chipsetVolts` is an optional, and `VoltsOf` returns its address only when it holds a value. The old code assigned to it without that test, but both callers supply a value only when the sensor has one, so an unknown chipset voltage should never have reached that assignment.

The floor at 0 rpm needs care over its order. A fan at 1200 rpm with an offset of -1500 gives -300, which becomes 0 now and must remain 0. I apply the floor to the `double` before rounding, and the result is the same because rounding never moves a number across zero. It also means that a hugely negative finite result for a fan becomes 0 instead of failing the fit check. The finiteness check has to come first, since `std::max(0.0, corrected)` would return 0.0 for a NaN and report a false stop.

`Whole` becomes a function that returns `std::optional<int>`. It uses `std::round`, which rounds halves away from zero just as `std::lround` does, so 37.5 still becomes 38 and -0.5 still becomes -1. The comparison with the `int` limits takes place on the rounded `double`, before any cast, so no out-of-range conversion is ever performed. The limits are inclusive: 2,147,483,647 fits, and 2,147,483,647.5 rounds up to a number that does not. `std::numeric_limits` requires the `<limits>` header.

Ordinary corrections take the same arithmetic as before. A temperature of 40 with a `scale` of 1.5 and an `offset` of 0 gives 60 under both versions, and a voltage receives the unrounded product plus offset. The verdict is already decided when `Mark` runs, so a correction that does not fit has no influence on whether the value counts as taken.

A test should run each overflow example through both `Screen` and `Correct`, and expect 1200 rpm, 40 degrees and 12.1 volts with no `invalid` bit set. Beside these it should pin the behaviour that must not move: a half rounding away from zero, a running fan floored at 0 rpm, and a stopped fan left alone by an offset. One more case with a NaN `scale` on a running fan would protect the order of the finiteness check and the floor.

@@ -4,7 +4,8 @@
  * then updates that sensor's Track and the rejection counts. A Track keeps the last value taken
  * and at most one held jump; the jump is taken when the next tick lands within a step of it, else
  * counted as a spike. The constructor runs ApplySettings before any screening; Correct applies
- * only the user's settings and leaves tracks and counts alone.
+ * only the user's settings and leaves tracks and counts alone. Both correct through CorrectValue,
+ * which keeps the value as read when the corrected one does not fit its field.
  */
 #include "readings/ReadingFilter.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -30,39 +32,72 @@
     return sensor == Sensor::CpuFan || sensor == Sensor::SystemFan;
 }
 
-// Rounds halves away from zero: 37.5 becomes 38 and -0.5 becomes -1.
-int Whole(double value) {
-    return static_cast<int>(std::lround(value));
-}
-
-// Puts a sensor's corrected value back; a stopped fan stays stopped.
-void SetValue(Readings& readings, Sensor sensor, double value) {
+// Rounds halves away from zero: 37.5 becomes 38 and -0.5 becomes -1. Empty when the rounded value
+// does not fit an int.
+std::optional<int> Whole(double value) {
+    const double rounded = std::round(value);
+    if (rounded < std::numeric_limits<int>::min() || rounded > std::numeric_limits<int>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(rounded);
+}
+
+// The field of a voltage; null for any other sensor and for an unknown chipset voltage.
+double* VoltsOf(Readings& readings, Sensor sensor) {
+    switch (sensor) {
+    case Sensor::CpuVolts:
+        return &readings.cpuVolts;
+    case Sensor::MemoryVolts:
+        return &readings.memoryVolts;
+    case Sensor::V12Volts:
+        return &readings.v12Volts;
+    case Sensor::ChipsetVolts:
+        return readings.chipsetVolts ? &*readings.chipsetVolts : nullptr;
+    default:
+        return nullptr;
+    }
+}
+
+// The field of a temperature or of a running fan's rpm; null for a voltage and for a fan that is
+// not running, so a stopped fan stays stopped.
+int* WholeFieldOf(Readings& readings, Sensor sensor) {
     switch (sensor) {
     case Sensor::CpuTemp:
-        readings.cpuTemp = Whole(value);
-        break;
+        return &readings.cpuTemp;
     case Sensor::SystemTemp:
-        readings.systemTemp = Whole(value);
-        break;
-    case Sensor::CpuVolts:
-        readings.cpuVolts = value;
-        break;
-    case Sensor::MemoryVolts:
-        readings.memoryVolts = value;
-        break;
-    case Sensor::V12Volts:
-        readings.v12Volts = value;
-        break;
-    case Sensor::ChipsetVolts:
-        readings.chipsetVolts = value;
-        break;
+        return &readings.systemTemp;
     case Sensor::CpuFan:
-    case Sensor::SystemFan:
-        // Only a running fan takes the new rpm; a corrected value below zero is clamped to 0.
-        if (FanReading* fan = FanOf(readings, sensor); fan->state == FanReading::State::Running) {
-            fan->rpm = std::max(0, Whole(value));
-        }
-        break;
+    case Sensor::SystemFan: {
+        FanReading* fan = FanOf(readings, sensor);
+        return fan->state == FanReading::State::Running ? &fan->rpm : nullptr;
+    }
+    default:
+        return nullptr;
+    }
+}
+
+// Scale 1 and offset 0 leave a value as read.
+bool IsCorrected(const SensorSettings& own) {
+    return own.scale != 1 || own.offset != 0;
+}
+
+// Writes the user's correction of `value`, the sensor's value as read, into the readings. A result
+// that is not finite, or too large for a whole-number field, is not written.
+void CorrectValue(Readings& readings, Sensor sensor, const SensorSettings& own, double value) {
+    if (!IsCorrected(own)) {
+        return;
+    }
+    const double corrected = value * own.scale + own.offset;
+    if (!std::isfinite(corrected)) {
+        return;
+    }
+    if (double* volts = VoltsOf(readings, sensor)) {
+        *volts = corrected;
+    } else if (int* field = WholeFieldOf(readings, sensor)) {
+        // A fan's corrected value below zero is clamped to 0.
+        const std::optional<int> whole =
+            Whole(IsFan(sensor) ? std::max(0.0, corrected) : corrected);
+        *field = whole.value_or(*field);
     }
 }
 
@@ -83,7 +118,7 @@
     m_settings = settings;
     // Lets Correct skip all work when every sensor is watched with scale 1 and offset 0.
     m_userChoices = std::any_of(settings.begin(), settings.end(), [](const SensorSettings& own) {
-        return own.ignore || own.scale != 1 || own.offset != 0;
+        return own.ignore || IsCorrected(own);
     });
 }
 
@@ -140,10 +175,7 @@
         readings.invalid |= SensorBit(sensor);
         break;
     case Verdict::Taken:
-        if (const SensorSettings& own = m_settings[SensorIndex(sensor)];
-            own.scale != 1 || own.offset != 0) {
-            SetValue(readings, sensor, value * own.scale + own.offset);
-        }
+        CorrectValue(readings, sensor, m_settings[SensorIndex(sensor)], value);
         break;
     case Verdict::NoValue:
         break;
@@ -158,9 +190,8 @@
         const SensorSettings& own = m_settings[SensorIndex(info.sensor)];
         if (own.ignore) {
             readings.ignored |= SensorBit(info.sensor);
-        } else if (const std::optional<double> value = ValueOf(readings, info.sensor);
-                   value && (own.scale != 1 || own.offset != 0)) {
-            SetValue(readings, info.sensor, *value * own.scale + own.offset);
+        } else if (const std::optional<double> value = ValueOf(readings, info.sensor)) {
+            CorrectValue(readings, info.sensor, own, *value);
         }
     }
 }
